The scale beside the gain fader has only seven numbered marks, with nothing between them. Settings such as +3 dB or -40 dB must therefore be guessed by eye. Add short unnumbered ticks between the numbered marks, placed true to the fader's travel, leaving those marks unchanged.

GainScale draws one line and one number for each of 12, 6, 0, -6, -12, -20 and -60 dB, and nothing else. The widest gap in dB is the last one, from -20 to -60 dB. It is also where the scale is hardest to read, because GainPositionOfDb changes slope at -20 dB. With the height of 146 the span is 120 pixels, so -20 dB lies at y = 109 and -60 dB at y = 133. Those 24 pixels cover 40 dB, whereas the 24 pixels from -12 to -20 dB cover only 8 dB. The present marks give no hint of this beyond their two numbers.

I add ticks at 9, 3, -3, -9, -16, -30, -40 and -50 dB. The first five halve the gaps between the numbered marks from +12 down to -20 dB, and the last three divide the steep part every 10 dB. More numbers would be the obvious alternative, but -30, -40 and -50 dB are only 6 pixels apart and the lettering is 9 pixels high, so the numbers would overlap. The ticks therefore carry no text. They end at x = 2, where the numbered lines end at x = 4, so the two kinds stay distinguishable.

The ticks must use the same mapping as the marks, or they would drift from the cap's centre. I move the y calculation into one local lambda that both loops call, rather than repeat the formula. Today nothing is drawn for -40 dB. With the change its position is -240, which gives y = 13 + 360 / 400 * 120 = 121, halfway between -20 and -60 dB. For +3 dB the position is 30 and the tick lands at y = 40, between +6 dB at 31 and 0 dB at 49.

The numbered marks keep their places, colours and text, since the formula is unchanged and each still sets its own pen. The ticks use theme::DimText, so 0 dB remains the one brighter line. A rendering test could check for a short line at y = 121 that stops before x = 4, and for the 0 dB line still at y = 49. The class comment also has to mention the ticks.

@@ -49,7 +49,7 @@
 // either end of the fader.
 constexpr int CapHalf = 13;
 
-// The dB marks beside a gain fader.
+// The dB marks beside a gain fader, with short unnumbered ticks between them.
 class GainScale : public QWidget
 {
 public:
@@ -72,11 +72,21 @@
         // The marks span the height less half a cap at each end, which is where the cap's centre
         // can travel.
         const double span = height() - 2 * CapHalf;
-        for (double db : marks) {
-            const int pos = GainPositionOfDb(db);
+        const auto yOfDb = [span](double db) {
             // Position 120 is at the top and -280 at the bottom, 400 steps apart. With the height
             // of 146 the span is 120, so 0 dB (position 0) lands at y = 13 + 120 / 400 * 120 = 49.
-            const int y = int(std::lround(CapHalf + (120.0 - pos) / 400.0 * span));
+            return int(std::lround(CapHalf + (120.0 - GainPositionOfDb(db)) / 400.0 * span));
+        };
+        // The ticks halve the gaps down to -20 dB. Below it they stand every 10 dB, only 6 pixels
+        // apart at the height of 146, which leaves no room for numbers.
+        static const double ticks[] = {9, 3, -3, -9, -16, -30, -40, -50};
+        p.setPen(theme::DimText);
+        for (double db : ticks) {
+            const int y = yOfDb(db);
+            p.drawLine(0, y, 2, y);
+        }
+        for (double db : marks) {
+            const int y = yOfDb(db);
             // Only the 0 dB mark uses the brighter text colour.
             p.setPen(db == 0 ? theme::Text : theme::DimText);
             p.drawLine(0, y, 4, y);
